When a module installs several PPIs in one list, they become visible one at a time. A callback for the first PPI cannot locate the later ones, and a notification it registers for a later one is never called, although both steps should work. Make the complete list available before its first callback runs, and call such a notification exactly once for each matching PPI, at once on registration. The list's PPIs then precede anything its callbacks install, and stay installed even if a callback ends the run. Single-PPI installs must behave as before.

Install checks the complete list and then adds its PPIs in a loop that does two jobs per turn: it pushes one entry onto ppis_ and runs the callbacks for that entry. While the callbacks of the first PPI run, the second PPI of the same list is therefore not in ppis_ yet. The caller asked for one installation of a list, but callbacks see a half-finished one.

The more serious effect is a lost notification. The bound `waiting` is taken once, before the loop, and its comment relies on NotifyPpi to serve whatever a callback registers. That holds for the PPI whose callbacks are running, because it has just been pushed. It fails for the rest of the list: NotifyPpi cannot serve a PPI that is not in ppis_, and Install later skips the new entry because its index is not below `waiting`. Neither side calls it.

Take an empty ppis_, a list of two PPIs with GUIDs A and C, and one registered callback for A, which registers a callback N for C. Today `waiting` is 1. After A is pushed, its callback calls NotifyPpi, where `first` is 1 and `installed` is 1, so only A is tried and N does not match. Install then pushes C and runs notifications from 0 up to 1. N sits at index 1 and is never called, although C is installed and N's registration returned kSuccess.

With the complete list inserted before the loop, the same call leaves ppis_ holding A and C when the first callback starts. NotifyPpi now finds `installed` equal to 2, skips A and calls N for C straight away. When Install reaches C, its range is still 0 up to 1, so N is not called again. The fixed bound `waiting` thus becomes correct for the whole list, and N runs exactly once.

A second example is the lookup. If the callback for A asks for C, only A is in ppis_ today. LocatePpi and FindPpi probably both search that vector, so the answer is that C does not exist, even though it belongs to the list being installed. With both entries in place first, the lookup succeeds. The existing comment already says that a PPI is added before its callbacks so that they can locate it, and this extends that promise to its neighbours in the list.

The smaller alternative is to keep the loop and take `waiting` again for each PPI, just before the push. That would deliver N, since by the time C is added N would lie inside the range. It would also keep older callbacks for C ahead of N. However, the callback for A would still fail to locate C, and that is the same defect seen from the other side. I prefer to remove the cause, which is that callbacks run while the list is only partly in ppis_.

The price is a change in order that I accept. A callback registered in the middle of the list runs for C during its own registration, so it comes before any older callback for C that Install has yet to reach. That is consistent with NotifyPpi, which runs a callback at once when its PPI is already installed. NotifyScenario needs no code change either: it registers its entry and walks the PPIs present, so it benefits in the same way. ScenarioRunner registers its consumers through it. I only extend the comments in both places, because the reason why nothing runs twice now also depends on the bound held by an Install further up the call stack.

Two other effects follow. If a callback for A installs a PPI of its own, that PPI now comes after C in ppis_ instead of before it, which matters to anyone counting instances of one GUID. And if a callback stops the board, the loop still breaks and the remaining callbacks do not run, but the later PPIs of the list are already in ppis_, where today they are never added. I think that is right, since the list was valid and had been accepted as a whole.

Much else stays put. The checks that reject a list come before this point, so a rejected list still adds nothing. The InstallPpi event is still traced before any callback runs. For a list with a single entry, inserting the list and pushing the entry are the same thing, so the sequence does not change. The loop passes added[i], a local copy, so growth of ppis_ inside a callback does no harm.

A test should install two PPIs in one call, with a callback on the first that locates the second and registers a notification for it. It should expect the lookup to succeed and the new callback to run exactly once. A variant with the same GUID twice in the list should see a callback registered during the first entry run once for each entry. A third case should let the first callback install another PPI with the second entry's GUID and check that the list's own entry comes first.

@@ -5,7 +5,9 @@
  * the raw call arguments, in which args[0] is not read, and consult the configured faults before
  * doing their work. Install and NotifyPpi both run callbacks through RunNotifications, and a
  * callback may call back into either, so loops over the shared lists use bounds fixed beforehand
- * and stop once the board has stopped.
+ * and stop once the board has stopped. A PPI list enters ppis_ as a whole before the first of its
+ * callbacks runs, so a callback never sees part of a list, and a notification it registers is
+ * matched against all of it.
  */
 #include "PeiFoundation.h"
 
@@ -193,7 +195,9 @@
   n.scenario = std::make_shared<const std::function<void()>>(std::move(run));
   notifications_.push_back(std::move(n));
   // The entry is already registered, so a PPI installed by `run` reaches it through Install.
-  // Looping up to the live size would run it twice for that PPI.
+  // Looping up to the live size would run it twice for that PPI. When a callback gets here while
+  // Install is working through a list, every PPI of that list is in ppis_ already and is served by
+  // this loop; that Install leaves the entry out, since it lies past the bound Install took.
   const size_t at = notifications_.size() - 1, installed = ppis_.size();
   for (size_t i = 0; i < installed; i++) {
     RunNotifications(ppis_[i], at, at + 1);
@@ -209,8 +213,10 @@
   return std::nullopt;
 }
 
-// Works in two passes: the whole list is read and checked first, then its PPIs are added. A bad
-// entry or a missing terminator therefore installs nothing, even when earlier entries were good.
+// Works in three steps: the whole list is read and checked, then all its PPIs are added, then the
+// callbacks run, PPI by PPI in list order. A bad entry or a missing terminator therefore installs
+// nothing, even when earlier entries were good. A callback that stops the board keeps the remaining
+// callbacks from running, but the PPIs of the list stay installed.
 Status PeiFoundation::Install(Addr list, bool traced) {
   GuestMemory& mem = machine_->Memory();
   const unsigned ptr = mem.PointerSize();
@@ -243,11 +249,13 @@
   if (traced) TracePei("InstallPpi", status, count == 0 ? nullptr : &added[0].guid);
   if (status != kSuccess) return status;
   const size_t waiting = notifications_.size();  // those registered before this installation
+  // Added together before any callback runs, so that a callback for one PPI of the list can locate
+  // the others too, including those whose own callbacks are still to come.
+  ppis_.insert(ppis_.end(), added, added + count);
+  // If a callback registers a notification, NotifyPpi or NotifyScenario runs that at once for each
+  // matching PPI of the list, whether or not this loop has reached it. The range here ends at
+  // `waiting` for every PPI, so that such a notification does not run a second time.
   for (size_t i = 0; i < count; i++) {
-    // Added before its callbacks run, so that they can locate it. If one of them registers a
-    // notification, NotifyPpi runs that for this PPI, which is why the range here ends at
-    // `waiting`.
-    ppis_.push_back(added[i]);
     RunNotifications(added[i], 0, waiting);
     if (board_.Stopped()) break;
   }
@@ -365,10 +373,12 @@
   if (status != kSuccess) return status;
   const size_t first = notifications_.size();
   notifications_.insert(notifications_.end(), list, list + count);
-  // A callback whose PPI is already installed runs at once.
+  // A callback whose PPI is already installed runs at once. That includes the PPIs of a list whose
+  // callbacks an Install further up the call stack is still running: its range ends before the new
+  // entries, so this is the one place that runs them for those PPIs.
   const size_t installed = ppis_.size();
   // Goes PPI by PPI in installation order, running the new entries for each. PPIs that callbacks
-  // install are left to Install, which already sees these entries.
+  // install from here on are left to their own Install, which already sees these entries.
   for (size_t i = 0; i < installed; i++) {
     RunNotifications(ppis_[i], first, first + count);
     if (board_.Stopped()) break;
